The test for a cancelled waiter counts downloads to show that the waiter never ran, but the host offers no Whisper file, so a waiter that did run would leave the count unchanged. Make the check able to fail, and show that the same request succeeds once the holder is done.

The test lets one request hold the download, launches a second request for a Whisper model, cancels it, and expects downloads to be 4 with the message "the cancelled waiter never ran". The comment above that check says a Whisper file for the waiter would have been a fifth download. However, hostStack puts only the Supertonic files, the voice T1 and the Parakeet files on the host. A waiter that ignored its cancellation would therefore find no file to fetch and would probably end in an error about a missing path, which the test does not look at.

So the count proves less than it claims. With the present lines, a correct store gives 4, and a store whose cancelled waiter runs on after the holder most likely gives 4 as well. Once ggml-tiny.bin is on the host, the correct store still gives 4, while a waiter that runs on has a file to fetch and can push the count to 5. The file has to be there before the holder is launched, because the store probably keeps the manifest it has read for the holder.

I could assert on the published error instead, but that would tie the test to how a missing file is reported, while the existing comment already argues from the number of transfers. I also make the waiter ask for "tiny" by name instead of taking WhisperModel::allModels().front(), so that the requested model and the hosted file cannot drift apart if the order of that list changes.

A count of 4 is only convincing if the same request can raise it. After the holder ends, I check that the tiny file is not on disk, then run the request without cancelling it. It should bring downloads to 5, keep maxRunning at 1, write the host's bytes and leave isDownloading false. This also pins down that neither the cancelled waiter nor the finished holder blocks a later request. The fault rule names only the Parakeet encoder, so the extra 300000-byte transfer is not slowed.

@@ -142,6 +142,10 @@
     // 4 MiB sent in the 16384-byte chunks set below makes 256 chunks, which keeps the holder busy
     // while the waiter is watched and cancelled.
     hostStack(4 * 1024 * 1024);
+    // The waiter's file is on the host too. Without it a waiter that ran on after its cancel would
+    // have nothing to fetch, and the count of downloads below could not give it away.
+    host->addFile("models/whisper/ggml-tiny.bin", 300000, 7);
+    const auto tiny = *WhisperModel::model("tiny");
     start();
     host->setFaults({{{"path", "models/parakeet/encoder-model.int8.onnx"},
                       {"trickle", {{"chunk", 16384}, {"interval", 0.01}}}}});
@@ -149,9 +153,7 @@
     // The holder must have its transfer under way before the waiter is launched; otherwise the
     // waiter could take the reservation itself.
     ASSERT_TRUE(waitFor([&] { return manager->isDownloading() && downloader->downloads.load() > 0; }));
-    auto waiter = launch([m = manager]() -> Task<void> {
-        co_await m->ensureWhisperModel(WhisperModel::allModels().front(), nullptr, 0);
-    });
+    auto waiter = launch([m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
     // A spinning waiter would keep a job ready for ever (runUntilIdle would
     // not return); a sleeping one leaves only the holder's progress hops.
     std::size_t jobs = 0;
@@ -176,6 +178,15 @@
     ASSERT_TRUE(waitFor([&] { return holder.isDone(); }, 60s));
     EXPECT_FALSE(manager->isDownloading());
     EXPECT_EQ(downloader->downloads.load(), 4) << "the cancelled waiter never ran";
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / tiny.filename));
+
+    // The same request, this time not cancelled, is the fifth download. So the count above would
+    // have shown a waiter that ran, and nothing is left behind that blocks a later request.
+    run([m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
+    EXPECT_EQ(downloader->downloads.load(), 5);
+    EXPECT_EQ(downloader->maxRunning.load(), 1);
+    EXPECT_EQ(readText(modelsDir / tiny.filename), readText(host->root() / tiny.filename));
+    EXPECT_FALSE(manager->isDownloading());
 }
 
 TEST_F(ModelManagerDownloadsTests, CancellingAnOnDemandDownloadPublishesNoErrorAndReleasesTheReservation) {
